The status text tells an administrator which doors the server has open and how many connections came in by each, but the tests check only a closed WebSocket port. We want tests for a secure and a plain WebSocket port, a TLS port that is set and one that is off, and the connection count of each door. A wrong port or swapped counts would mislead the administrator.

The check on formatStatusText sets expiredToDelete and serverBans, leaves the other figures at their defaults, and expects the server bans line to be followed by "WebSocket port: off". That is the closed form of one door line. StatusFigures also carries secureWebSocket, tlsPort and doorConnections, and the header documents a line for each form: "WebSocket port: 7176 (wss)", "TLS port: 7177" or "off", and "Connections by door: tcp 12, tls 0, ws 3, wss 0". With default figures, the text would look the same if the formatter ignored secureWebSocket or read the connection counts in the wrong order.

I want two cases. The first opens both extra doors: websocketPort 7176 with secureWebSocket true, tlsPort 7177, and the counts 12, 5, 3 and 8 for Tcp, Tls, WebSocket and SecureWebSocket. The text must then contain "WebSocket port: 7176 (wss)", "TLS port: 7177" and "Connections by door: tcp 12, tls 5, ws 3, wss 8" on consecutive lines. The header gives the doors in this order, so one search string pins both content and order, in the same way as the server bans check does. The header's own example has zero for both tls and wss, so swapping those two would go unnoticed. Four different counts avoid that: if tls and ws were exchanged, the line would read "tls 3, ws 5" and the search would fail.

The second case sets only websocketPort to 7176. Here the text must name the port, must not contain "(wss)", and must say "TLS port: off". The header does not spell out the whole line for a plain WebSocket port, so I match it only up to the port number and check separately that the secure mark is absent. The connections line contains "wss 0" but without parentheses, so it cannot upset that check. A formatter that always printed the mark would pass the first case and fail this one.

I index doorConnections through TransportKind instead of writing a bare array of four numbers, because the array is ordered by that enum and the names show which count belongs to which door. The test then uses the enum directly, so it should include net/TransportKind.h itself and not rely on core/StatusText.h to bring it in. The opening comment of the file mentions only the line order of formatStatusText, so it has to mention the door lines too.

Some limits are deliberate. The search in the first case stops after the wss count, because the header does not say whether the text ends with a newline. I also leave out secureWebSocket set to true with websocketPort at 0: the header says that port 0 means off, but it does not discuss the flag in that state. The server bans check stays as it is, since it still covers the closed WebSocket port, and no production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the console renderers: the three forms of formatUptime, the StatusScreen layout of ANSI
- * escapes and right-aligned figures, and the line order of formatStatusText.
+ * escapes and right-aligned figures, and the line order and door lines of formatStatusText.
  */
 #include "app/StatusScreen.h"
 
@@ -12,6 +12,7 @@
 
 #include "base/Version.h"
 #include "core/StatusText.h"
+#include "net/TransportKind.h"
 
 namespace velmor {
 namespace {
@@ -97,5 +98,32 @@
       << text;
 }
 
+TEST(StatusText, ListsTheOpenDoorsAndTheirConnections) {
+  StatusFigures f;
+  f.websocketPort = 7176;
+  f.secureWebSocket = true;
+  f.tlsPort = 7177;
+  // Four different counts, so that two doors exchanged would show.
+  f.doorConnections[static_cast<std::size_t>(TransportKind::Tcp)] = 12;
+  f.doorConnections[static_cast<std::size_t>(TransportKind::Tls)] = 5;
+  f.doorConnections[static_cast<std::size_t>(TransportKind::WebSocket)] = 3;
+  f.doorConnections[static_cast<std::size_t>(TransportKind::SecureWebSocket)] = 8;
+  const std::string text = formatStatusText(f);
+  EXPECT_NE(text.find("\nWebSocket port: 7176 (wss)\nTLS port: 7177\n"
+                      "Connections by door: tcp 12, tls 5, ws 3, wss 8"),
+            std::string::npos)
+      << text;
+}
+
+TEST(StatusText, PlainWebSocketPortIsNotMarkedSecure) {
+  StatusFigures f;
+  f.websocketPort = 7176;
+  const std::string text = formatStatusText(f);
+  EXPECT_NE(text.find("\nWebSocket port: 7176"), std::string::npos) << text;
+  EXPECT_EQ(text.find("(wss)"), std::string::npos) << text;
+  // The TLS door is a separate setting and stays off.
+  EXPECT_NE(text.find("\nTLS port: off\n"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace velmor
